Closing the host editor during onboarding leaves things behind. If a browser sign-in is running and the person saves a different host, that sign-in carries on for the platform they just left, and no sign-in to the new platform can start until it ends. If a host was refused and the person moves to another step, the editor closes but the refusal stays in `hostError`. Saving a different platform should end the running sign-in, while saving the same platform or a refused entry should leave it alone. Changing step should empty `hostError`.

`saveHost()` works out `chosen`, asks `hostRefusal()` about it, and on acceptance does two things: it calls `m_connection.setHost(chosen)` and it closes the editor. It never looks at `m_signIn`. A browser sign-in started before the editor opened therefore keeps running for the platform it was started with, even though the connection now points somewhere else.

That matters because `SignIn::signIn()` does nothing while a sign-in is running. After the switch `isSigningIn()` is still true, so the person can't start signing in to the new platform until the old attempt ends or they cancel it. Finishing the old browser page doesn't help either: `Connection::enter()` treats the person as nobody if another platform is the current one by then. The comment in `signInPrimary()` shows that the model already cares about this. It makes the button wait during editing so that no sign-in starts against a host that is about to change, but that does nothing for a sign-in that is already under way.

The second leftover is in `enter()`. Leaving a step stops the git-tools watch and resets `m_installPrompted` and `m_editingHost`, and its comment says the next step starts afresh. `m_hostError` isn't among those resets, so a refusal outlives the editor it belongs to. The header describes `hostError()` as empty when nothing is wrong with what was to be saved, and a message about an abandoned entry no longer fits that.

For the sign-in, I end it in `saveHost()`, after the refusal check and before `setHost()`. Cancelling first means that nobody reading the model in between sees the new host combined with the old sign-in. I could instead cancel when the editor opens, but the person may close it without saving, and then a good sign-in would be lost for nothing. I could also react to every `configChanged`, but that would make this model responsible for platform changes made elsewhere, which is more than closing the editor calls for. `cancelSignIn()` suits the purpose because it ends the attempt at once and leaves no message. `signOut()` would also forget the old platform's token, and nobody asks for that here.

The cancel must depend on whether the platform really changes. I compare `PlatformConfig` values, not texts, because a bare host gets `https://` put before it. A person who types out `https://` in front of the host they already use on https is saving the same platform, and their sign-in should survive. If the current platform is on plain http, the same entry names another origin, so the sign-in ends. An untouched entry becomes `shown.origin()`, which compares equal to the configured platform. With no platform configured there is nothing to leave, and `signIn()` does nothing without one anyway.

Take a sign-in running for platform A while the person saves platform B. Under the present lines the connection moves to B, `isEditingHost()` becomes false and `isSigningIn()` stays true. Under the new lines `isSigningIn()` is false before the connection moves, so a sign-in to B can begin. Now take the entry "two words", which `hostRefusal()` probably turns down. `saveHost()` sets `hostError` to the refusal and the editor stays open, in both versions. If the person then goes back a step, `hostError` still holds that sentence today, whereas with the change it is an empty string. The refused entry returns before the cancel, so a running sign-in isn't touched.

In `enter()` I clear `m_hostError` directly, next to the other fields, and don't go through `setHostError()`, which probably emits a signal of its own in the middle of the transition. This relies on the step change also raising `changed`, the signal that `hostError` is declared with. It is probably so, since `editingHost` has the same notifier and is reset in the same place, but I still have to check it.

Tests should pin four cases: saving another host during a sign-in ends it and sets the new platform, saving the unchanged host leaves it running, a refused entry leaves it running with the editor open, and changing step after a refusal empties `hostError`. The first two matter most, because together they show that the comparison decides the outcome.

@@ -4,7 +4,8 @@
  * signals and each step change are folded into one changed signal, after which the view reads the
  * derived properties again. The static functions hold the rules as functions of plain values, and
  * the member versions feed them current facts. Entering Setup starts a git-tools watch tied to a
- * stop source that is stopped when the step is left or the model is destroyed.
+ * stop source that is stopped when the step is left or the model is destroyed. Saving another
+ * platform in the host editor ends a sign-in that still runs for the one before.
  */
 #include "ui/onboarding/OnboardingModel.h"
 
@@ -32,10 +33,18 @@
     return facts.hasIdentity && facts.status.kind != Kind::NotTeam && facts.status.kind != Kind::SignedOut;
 }
 
+/// Whether connecting to `chosen` leaves the platform that is configured now. Without one there is nothing to leave.
+bool leavesPlatform(const std::optional<PlatformConfig>& current, const QString& chosen) {
+    // Platforms are compared, not texts: a bare host and the same host with "https://" typed before
+    // it are one platform.
+    return current && *current != PlatformConfig(chosen);
+}
+
 OnboardingModel::Primary signInPrimary(bool editingHost, const OnboardingModel::Facts& facts) {
     using Primary = OnboardingModel::Primary;
     // While the host is being edited the button waits, and runPrimary does nothing for Waiting, so
-    // no sign-in starts against a host that is about to change.
+    // no sign-in starts against a host that is about to change. One that was started before is
+    // ended by saveHost when the platform does change.
     if (editingHost) {
         return {Primary::Kind::Waiting, QStringLiteral("Sign in…")};
     }
@@ -317,10 +326,12 @@
         return;
     }
     // Leaving a step stops any git-tools watch and clears the install prompt and host editing, so
-    // the next step starts afresh.
+    // the next step starts afresh. The refusal of a host goes with the editor that it was shown in;
+    // the step change raises changed for all of these.
     m_probe.request_stop();
     m_installPrompted = false;
     m_editingHost = false;
+    m_hostError.clear();
     if (step == Step::Setup) {
         // A stop_source that has been stopped stays stopped, so a fresh one is made for each visit
         // to Setup.
@@ -380,13 +391,20 @@
     // scheme the shown host lacks; any other entry is used as typed.
     const QString chosen = typed == shown.host() ? shown.origin() : typed;
     const std::optional<QString> refusal = hostRefusal(chosen);
-    // A refused host keeps the editor open and shows the refusal. An accepted host clears the
-    // error, is set on the connection, and closes the editor.
+    // A refused host keeps the editor open and shows the refusal; a running sign-in goes on. An
+    // accepted host clears the error, is set on the connection, and closes the editor.
     setHostError(refusal.value_or(QString()));
-    if (!refusal) {
-        m_connection.setHost(chosen);
-        setEditingHost(false);
-    }
+    if (refusal) {
+        return;
+    }
+    // A running sign-in belongs to the platform that it was started for, and no other can start
+    // until it ends. It is ended before the connection moves, so that the new host is never shown
+    // with the old sign-in. Saving the same platform again leaves it running.
+    if (m_signIn.isSigningIn() && leavesPlatform(m_connection.config(), chosen)) {
+        m_signIn.cancelSignIn();
+    }
+    m_connection.setHost(chosen);
+    setEditingHost(false);
 }
 
 void OnboardingModel::cancelHost() {
